Score files and folders reach the main window by being dropped on it, but copying one in a file manager and pressing the paste key loads nothing, so people who work from the keyboard have no equivalent of a drop.

The paste key pressed in the main window should load what a drop of the same files would load: the first score file shown, or the first folder searched. Holding the key down should not load again and again, and a paste during a search should start nothing. When the clipboard holds nothing loadable, the key should keep doing what it does today, including text pasted into the summary box.

The drop path already does the difficult part. `LoadDropped` takes a `QMimeData`, reduces it to local paths with `LocalDropPaths`, lets `ChooseDroppedItem` pick the first score file or folder, and then calls `LoadSingleFile` or `SearchFolder`. The clipboard also hands out a `QMimeData`, and a file manager that copies files normally puts the same URL list there that it would offer in a drag. What is missing is a trigger. `eventFilter` reacts to drag events only, and a key press falls into `default` and goes on to the control untouched.

The filter is the natural place for that trigger. It is already installed on `lstBMS`, `txtScore` and `lstScore`, and it runs before the control sees the event. That order matters for the summary box, because a text edit probably accepts copied files as text and inserts their URLs. A `QShortcut` or a menu action would be worse here: the text edit claims the paste key for itself, so the shortcut would not fire there, and plain text pasting would need separate handling. An override of `keyPressEvent` would need a declaration in the class, and it would only see the keys that the controls had left over.

Those three controls are not the whole window. The focus can sit on one of the buttons, and a push button ignores the paste key, so Qt passes the key to its parents. I therefore install the filter on the window itself as well, which catches keys that the focused child leaves and keys that arrive when no child has the focus. The side effect is that the window's own drag events now pass through `eventFilter` too. The window has handlers for those, `dragEnterEvent` among them, and I want them to stay in charge. When `watched` is the window, the drag cases break out to the base class, and `DragLeave` returns false, so the event continues to the window as it does now.

The key should be taken only if it will mean something. I match it with `QKeySequence::Paste` instead of testing for Ctrl+V, so each platform's own paste keys count. Then I ask the same question a drop asks, namely what the data would load. If the answer is `DropChoice::Nothing`, the filter breaks out and the control gets the key. Ordinary text therefore still pastes into `txtScore`, and a copied file that is not a score file is treated there as it is today.

To keep drop and paste from drifting apart, both go through one small helper, `ItemToLoad`, and `LoadDropped` uses it in place of its direct call. The helper also accepts a null pointer, since `QClipboard::mimeData` may return null when the clipboard offers nothing. The paste case evaluates the choice once to decide and `LoadDropped` evaluates it again to load. That repeats a few file checks per key press, which is cheap enough that I prefer it to changing the signature of `LoadDropped`.

Two situations take the key without loading. An auto-repeated press is one: holding the key would otherwise reload the file, or start the folder search again once the previous one finished. A running search is the other. `LoadSingleFile` and `SearchFolder` both do nothing during a search, but checking `SearchRunning` here states the rule where the key is handled. In both situations I still return true, because passing the key on could insert the copied URLs into the summary box. I also call `accept` explicitly, since Qt offers an unaccepted key press to the parent widget, and the window now has the same filter.

Take a clipboard whose URL list is `file:///data/scores/song.rkf`, naming an ordinary file, with the focus in `lstBMS`. Under the present lines the key press reaches `default`, `QMainWindow::eventFilter` returns false, and nothing is loaded. Under the new lines `ItemToLoad` returns `ScoreFile` with the path `/data/scores/song.rkf`, and `LoadDropped` passes that path to `LoadSingleFile`. With `file:///data/scores/notes.txt` the kind is `Nothing`, so the key goes to the control exactly as before.

The lifetime of the clipboard data deserves a thought, because a folder search processes events while it runs and the clipboard can change in the meantime. `LoadDropped` copies the chosen path into `choice` before it starts loading and does not touch `data` afterwards, so this is safe.

Tests should put a score file's URL on the clipboard and send the paste key to the found-file list, the summary box and a button, expecting the file to be shown each time. A folder URL should start a search. Plain text pasted into the summary box should still arrive there, provided the box is editable. An auto-repeated press with a score file on the clipboard should load nothing and leave the summary text alone. Finally, a drop on the window itself should load once, which pins down that its own handlers still receive the event.

@@ -5,7 +5,11 @@
 #include "search/FolderSearch.h"
 #include "window/FileListView.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -14,10 +18,30 @@
 // box or the ranking table all go to LoadDropped. The three controls would
 // otherwise handle drops their own way (the summary box inserting dropped
 // text), so their drag events are taken before they see them.
+//
+// The paste key does the same from the keyboard: files and folders copied in
+// a file manager load as if they had been dropped. A clipboard with nothing
+// to load leaves the key to the control that has the focus.
+
+namespace {
+
+// What a drop or a paste of data loads. data is null when the clipboard
+// offers nothing.
+DropChoice ItemToLoad(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    return ChooseDroppedItem(LocalDropPaths(data->urls()));
+}
+
+} // namespace
 
 void frmMain::AcceptFileDrops()
 {
     setAcceptDrops(true);
+    // The window itself is watched for the paste key alone: keys that the
+    // focused control leaves, as the buttons do, arrive here.
+    installEventFilter(this);
     const QList<QAbstractScrollArea *> targets{lstBMS, txtScore, lstScore};
     for (QAbstractScrollArea *target : targets) {
         for (QWidget *widget : {static_cast<QWidget *>(target), target->viewport()}) {
@@ -33,13 +57,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        if (watched == this)
+            break; // the window's own handlers take these
         HandleDrag(static_cast<QDropEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        return watched != this;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            break;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (ItemToLoad(data).kind == DropChoice::Nothing)
+            break;
+        // Taken even when nothing is loaded now, or the summary box would
+        // insert the files' names. A key held down loads only once.
+        event->accept();
+        if (!key->isAutoRepeat() && !SearchRunning())
+            LoadDropped(data);
         return true;
+    }
     default:
-        return QMainWindow::eventFilter(watched, event);
+        break;
     }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
@@ -79,7 +120,9 @@
 
 void frmMain::LoadDropped(const QMimeData *data)
 {
-    const DropChoice choice = ChooseDroppedItem(LocalDropPaths(data->urls()));
+    // The path is copied out first: loading processes events, and pasted data
+    // lasts only until the clipboard changes.
+    const DropChoice choice = ItemToLoad(data);
     if (choice.kind == DropChoice::ScoreFile)
         LoadSingleFile(choice.path);
     else if (choice.kind == DropChoice::Folder)
